The keyed-group benchmark only plays forward in small time steps, so each frame mostly finds the keys it used last time or the ones just after. Dragging the time slider or jumping between distant frames is not measured. Add a measurement of keyed groups at times that jump far each frame, for 10 and 100 keys, and print how it compares with playback.

KeyedFrame advances t by a fixed 0.0137 and wraps once it passes 1. The keys of this scene are evenly spread from 0 to 1, so with 10 keys a span is 1/9, about 0.111. Frames one to eight therefore reach at most 0.1096 and stay in the first span, and the ninth, at 0.1233, moves on to the second. With 100 keys a span is about 0.0101, so each step passes into the next span or the one after it, except at the wrap. This is the easiest access pattern for the evaluation: a parameter remembers the controlling key of its last search, and threads keep the span values of the groups they evaluate. The figures say nothing about a frame where neither helps, and that is the case when a user scrubs.

I want the same scene and the same frame body, with only the time step different, so that the two times can be compared directly. KeyedFrame therefore takes the step as a parameter whose default is 0.0137. The call that passes only the scene and t, and the existing playback benchmark, keep their times exactly. A separate frame function would duplicate the summing loop, and random times would make runs harder to repeat. A fixed step of 0.618034 is deterministic and spreads the times evenly over the range.

From t = 0 with 10 keys, playback visits 0.0137, 0.0274 and 0.0411, all in span 0. The jumping run visits 0.618034, 0.236068 and 0.854102, which lie in spans 5, 2 and 7. Each frame moves either about 5.6 spans forward or, after the wrap, about 3.4 spans back, so it never lands in the same span or a neighbouring one. With 100 keys the moves are about 61 spans forward or 38 back. The step has to stay below 1, because the wrap subtracts 1 only once; the comment on KeyedFrame says so.

The body of BM_EvaluateKeyedGroups moves into a helper that takes the step, as the expression benchmarks already share theirs. The playback registrations stay as they are. The jumping runs mirror them for 10,000 groups: five repetitions at 10 keys and a single run at 100, so each ratio sets like against like. The 100-key ratio rests on one time per side and is the noisier of the two. hvbench::PrintRatio prints nothing when either side did not run, so a filtered run needs no extra condition.

A filter on BM_EvaluateKeyedGroups now also matches the jumping runs, because their name begins the same way, and a full run takes somewhat longer. The reporter matches a name exactly or up to a following slash, so the playback lookups do not pick up the new runs. There is no pass or fail limit to pin down here. What is worth checking is that both ratio lines appear after a full run and that the playback names in the table are unchanged.

@@ -54,10 +54,11 @@
 
 using Scene = std::vector<std::unique_ptr<ParamGroup_cls>>;
 
-// One frame of keyed groups at the next time.
-void KeyedFrame(Scene& scene, double& t)
-{
-    t += 0.0137;
+// One frame of keyed groups, `step` (below 1) after the last one; the default is playback, which
+// stays between the same keys for some frames or moves on to the ones just after.
+void KeyedFrame(Scene& scene, double& t, double step = 0.0137)
+{
+    t += step;
     if (t > 1.0) t -= 1.0;
     double sum = 0.0;
     for (auto& g : scene) {
@@ -67,14 +68,28 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void BM_EvaluateKeyedGroups(benchmark::State& state)
+void EvaluateKeyed(benchmark::State& state, double step)
 {
     const int groups = (int)state.range(0);
     const int keys = (int)state.range(1);
     auto scene = MakeScene(groups, keys);
     double t = 0.0;
-    for (auto _ : state) KeyedFrame(scene, t);
+    for (auto _ : state) KeyedFrame(scene, t, step);
     state.SetItemsProcessed(state.iterations() * groups);
+}
+
+// The time jumps as when the user scrubs: every frame lands at least three keys away from the
+// last one, so that neither the last controlling key nor a span kept from it serves.
+void BM_EvaluateKeyedGroupsJumping(benchmark::State& state)
+{
+    EvaluateKeyed(state, 0.618034);
+}
+BENCHMARK(BM_EvaluateKeyedGroupsJumping)->Args({10000, 10})->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateKeyedGroupsJumping)->Args({10000, 100})->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateKeyedGroups(benchmark::State& state)
+{
+    EvaluateKeyed(state, 0.0137);
 }
 // The scaling runs repeat: the best of five is what the machine gives when others leave it alone.
 BENCHMARK(BM_EvaluateKeyedGroups)->Args({1000, 10})->Args({10000, 10})->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -222,6 +237,11 @@
     if (reporter.Best("BM_EvaluateKeyedGroups/10000/10") > 0.0)
         PrintScaling(reporter, "keyed members only", "BM_EvaluateKeyedGroups/1000/10", "BM_EvaluateKeyedGroups/10000/10",
                      keyed, MakeScene(1000, 10), MakeScene(10000, 10));
+    // What a frame costs when the time jumps, against the small steps of playback.
+    hvbench::PrintRatio(reporter, "10,000 keyed groups at jumping times, 10 keys",
+                        "BM_EvaluateKeyedGroupsJumping/10000/10", "BM_EvaluateKeyedGroups/10000/10", "playback");
+    hvbench::PrintRatio(reporter, "10,000 keyed groups at jumping times, 100 keys",
+                        "BM_EvaluateKeyedGroupsJumping/10000/100", "BM_EvaluateKeyedGroups/10000/100", "playback");
     if (reporter.Best("BM_EvaluateGroupsThroughExpressions/10000") > 0.0)
         PrintScaling(reporter, "one shared expression text", "BM_EvaluateGroupsThroughExpressions/1000",
                      "BM_EvaluateGroupsThroughExpressions/10000", expressions, MakeExpressionScene(1000, nullptr),
